The environment window repeats its dealings with the environment table. Loading and reopening each spell out the "database not opened" message and the steps that show the first record and take Cancel's snapshot. Reopening and Cancel both spell out how the cursor returns to the shown name. The choice of what a message says about the name list, and the rule that names match exactly, are written out again at every use. A correction in one place can easily miss the others. Please state each of these once in this file, with messages, cursor positions and snapshots unchanged.

The environment window talks to its table at several moments: when it loads, when it is opened again, when a name is picked, when OK compares a reference name, and when Cancel puts things back. Each of these handlers spells out the same few steps by hand. Nothing gives a wrong result today. The weakness is that four small rules of this window exist only as repeated lines, so a change to one of them has to be found and made in every handler.

The clearest case is the first record. Form_Load calls MoveFirst, then ShowRecordUnderCursor, sets TakeSnapshot to true and calls SnapshotEnvForm. ReadTableAtOpening runs the same four steps when loadShowedNoRecord_ is set and no entries have been accepted, and its comment says that this is what the loading would have shown. The two sequences are therefore meant to be the same, but only the comment ties them together. If loading ever gains a step, the late showing would silently differ from it.

The message for a table that cannot be opened is the second case. Both functions call ReportDatabaseNotOpened with the same record kind, the same path from the model and the same LastError. They differ only in the last argument: loading passes NamesListed::None, while reopening chooses between AsReadBefore and None by whether the combo box has entries. cboEnvName_Click makes the same choice with the same conditional when it calls ShowNameNotLoaded.

The third case is the cursor. ReadTableAtOpening ends by looking for the shown name and moving past the end when it is not stored, and cmdEP_Canc_Click does exactly the same after restoring the snapshot. The fourth is the match itself: every lookup in these handlers passes DataControl::NameMatch::Exact, including the ones for a picked name and for a reference name. That one argument decides whether letter case counts, so I want it stated once, with its reason beside it.

The header is outside this change, so new private members are not an option. Free functions in the existing unnamed namespace are enough, because everything they need is public on the window: dbL3, cboEnvName, EnvName and ShowRecordUnderCursor. Lambdas inside the handlers would not help, since each step is shared between different member functions. So I add NamesStillListed, ReportTableNotOpened, ShowFirstRecord, FindExactly and PutCursorOnShownName. Most of them take the window, and FindExactly takes just the cursor and the name.

I considered going further and joining the binding of the table with the lookup, because cboEnvName_Click and NameReferenceByValues both bind and then find. Their reactions differ too much for that. The pick refills an unread list between the two steps and rereads the names when the record is gone, while the reference check only records a reason in unreadable. A shared function would need flags or callbacks for those differences and would be harder to read than the present branches. I share the exact match there and leave the branches alone.

The loading message deserves a closer look, because it no longer passes None as a fixed value. Form_Load reports only when FillNameList has just failed, and the window is loaded once, right after it is created. The combo box has no entries at that point, so count() is 0 and NamesStillListed returns None. The user gets the same text as before. On a reopening after an earlier successful read, the failed reread keeps the old names, so the same function returns AsReadBefore.

Two example cases make this concrete. Suppose the database file is missing at load: the present lines report with NamesListed::None, and the new lines see a count of 0 and report with None too. Suppose instead that the window loaded with three names and the file is removed before the next opening. RefillNames fails, the present conditional sees 3 > 0 and gives AsReadBefore, and the new call reaches the same comparison and gives the same value.

For the cursor, take a table that stores "My lake" while the snapshot puts "my lake" back into the box when the user presses Cancel. The exact search fails on the letter case today, and MovePastEnd leaves the cursor beyond the last record. With PutCursorOnShownName the search uses the same match through FindExactly, fails in the same way and ends in the same place. If the snapshot puts back "My lake", both versions leave the cursor on that record.

The order of the steps around the messages matters and has to stay. Each caller releases the hourglass before it reports, and I keep that call in the callers, because the guard is a local object of the handler. The comment on ReportTableNotOpened says that the caller does this first. In Form_Load the first record is still shown after a failed read as well, since the call stays outside the if block, and the page is still set to PageDimensions only after the snapshot.

A few remnants go with the repeated lines. ReadTableAtOpening uses its ModelState reference only for the database path and for TakeSnapshot, so the local variable has no remaining use and I drop it. Form_Load still needs its own reference for the captions it fills in earlier. The comment about the first snapshot in Form_Load needs new wording, because the snapshot is now taken inside ShowFirstRecord. The remark on letter case and blanks moves from the pick handler to FindExactly, where it holds for all the lookups.

No new behaviour calls for new tests, but some points are worth pinning. One test should fail the loading, make the table readable, open the window again and check that the first record appears and that Cancel returns to it. Another should reopen after the file has gone and check that the message speaks of names read before. A third should press Cancel with an unstored name and check that the cursor is at Eof. The existing tests call handlers such as cboEnvName_Click directly, and since no member changes its name or signature, they should compile as they are.

@@ -48,6 +48,46 @@
 // True for names made only of whitespace, which OK refuses like an empty name after clearing the
 // box.
 bool BlankOnly(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What a message about an unread table says of the name list: the names of an earlier reading stay
+// listed, and without one the list is empty.
+NamesListed NamesStillListed(const frmEnvProp& window)
+{
+    return window.cboEnvName->count() > 0 ? NamesListed::AsReadBefore : NamesListed::None;
+}
+
+// Says that the environment table could not be opened, why, and what the name list still holds.
+// The caller releases its hourglass first.
+void ReportTableNotOpened(const frmEnvProp& window)
+{
+    ReportDatabaseNotOpened(EnvironmentRecordKind, QString::fromStdString(Model().DatabasePath),
+                            window.dbL3->LastError(), NamesStillListed(window));
+}
+
+// Shows the first record of the table and takes the snapshot that Cancel returns to.
+void ShowFirstRecord(frmEnvProp& window)
+{
+    window.dbL3->MoveFirst();
+    window.ShowRecordUnderCursor();
+    Model().TakeSnapshot = true;
+    SnapshotEnvForm();
+}
+
+// This window looks names up exactly, letter case and blanks included, so that a name never shows
+// or stands for the record of a similar one.
+bool FindExactly(DataControl& cursor, const QString& name)
+{
+    return cursor.FindName(name, DataControl::NameMatch::Exact);
+}
+
+// Puts the cursor on the record of the shown name as the table was last read, or past the end when
+// that name is not stored.
+void PutCursorOnShownName(frmEnvProp& window)
+{
+    if (!FindExactly(*window.dbL3, window.EnvName())) {
+        MovePastEnd(*window.dbL3);
+    }
+}
 }  // namespace
 
 frmEnvProp::frmEnvProp() : EnvEntryForm(Kind::Window), dbL3(std::make_unique<DataControl>())
@@ -124,44 +164,33 @@
     loadShowedNoRecord_ = namesUnread_;
     if (namesUnread_) {
         hourglass.release();
-        ReportDatabaseNotOpened(EnvironmentRecordKind, QString::fromStdString(m.DatabasePath), dbL3->LastError(),
-                                NamesListed::None);
-    }
-    dbL3->MoveFirst();
-    ShowRecordUnderCursor();
-    m.TakeSnapshot = true;
-    // This first snapshot is what Cancel gives back if nothing is accepted before it.
-    SnapshotEnvForm();
+        ReportTableNotOpened(*this);
+    }
+    // The snapshot taken here is what Cancel gives back if nothing is accepted before it.
+    ShowFirstRecord(*this);
     SSTab1->setCurrentIndex(PageDimensions);
 }
 
 void frmEnvProp::ReadTableAtOpening()
 {
-    ModelState& m = Model();
     HourglassGuard hourglass;
     // A failed reread keeps the old list, and the message says whether names from an earlier read
     // are still listed.
     if (!RefillNames()) {
         hourglass.release();
-        ReportDatabaseNotOpened(EnvironmentRecordKind, QString::fromStdString(m.DatabasePath), dbL3->LastError(),
-                                cboEnvName->count() > 0 ? NamesListed::AsReadBefore : NamesListed::None);
+        ReportTableNotOpened(*this);
         return;
     }
     if (loadShowedNoRecord_ && !entriesAccepted_) {
         // What the loading would have shown, and Cancel's return to it.
         loadShowedNoRecord_ = false;
-        dbL3->MoveFirst();
-        ShowRecordUnderCursor();
-        m.TakeSnapshot = true;
-        SnapshotEnvForm();
+        ShowFirstRecord(*this);
         return;
     }
     // From here on the cursor follows the shown name, or goes past the end when that name is not
     // stored, for example a newly typed one.
     loadShowedNoRecord_ = false;
-    if (!dbL3->FindName(EnvName(), DataControl::NameMatch::Exact)) {
-        MovePastEnd(*dbL3);
-    }
+    PutCursorOnShownName(*this);
 }
 
 bool frmEnvProp::RefillNames()
@@ -272,14 +301,12 @@
     HourglassGuard hourglass;
     if (!BindEnvironmentTable(*dbL3)) {
         hourglass.release();
-        ShowNameNotLoaded(name, dbL3->LastError(),
-                          cboEnvName->count() > 0 ? NamesListed::AsReadBefore : NamesListed::None);
+        ShowNameNotLoaded(name, dbL3->LastError(), NamesStillListed(*this));
         return;
     }
     // A list that failed to read earlier is refilled now that the table binds.
     ListNamesIfUnread();
-    // The picked name exactly, letter case and blanks included.
-    if (!dbL3->FindName(name, DataControl::NameMatch::Exact)) {
+    if (!FindExactly(*dbL3, name)) {
         // The name is no longer in the table, so the list is reread before the message, which then
         // speaks of the names as read now.
         RefillNames();
@@ -349,7 +376,7 @@
     Comparison comparison = Comparison::Unreadable;
     if (!BindEnvironmentTable(*dbL3)) {
         unreadable = dbL3->LastError();
-    } else if (!dbL3->FindName(name, DataControl::NameMatch::Exact)) {
+    } else if (!FindExactly(*dbL3, name)) {
         unreadable = NoRecordNamed(EnvironmentRecordKind, name);
     } else {
         comparison = CompareWithStored(unreadable);
@@ -384,9 +411,7 @@
     }
     // The cursor goes back to the record of the restored name as the table
     // was last read: Cancel never waits for the file.
-    if (!dbL3->FindName(EnvName(), DataControl::NameMatch::Exact)) {
-        MovePastEnd(*dbL3);
-    }
+    PutCursorOnShownName(*this);
     SetSaveDeleteEnabled();
     hide();
     WorkflowEvents::Report(WorkflowEvent::EnvironmentCancelled);
